The playback thread always tries the sound server first and reaches ALSA's default device only when the server refuses the connection. A user whose server answers but works badly cannot send the sound to ALSA, and a user who wants the server alone cannot rule out the fallback.

Let the environment variable SONIVANE_SOUND_OUTPUT decide for the whole process: "pulse" for the sound server only, "alsa" for ALSA's default device only. Unset, empty or "auto" keeps today's order. Any other value is ignored with a warning. When the chosen output fails to open, the logged warning should say that the choice was restricted.

OpenOutput has one fixed policy today. It closes alsa_, points out_ at pulse_, opens the sound server, and goes on to alsa_ only if the result is exactly OpenResult::Refused. Any other result is final, so a server that accepts the connection and then fails leaves the thread without an output, even where ALSA's default device would work. The user cannot influence this order from outside.

The policy is a good default, but it is awkward in two situations. The first is a server that is present but unusable: PulseOutput::Open can wait on a server that accepts the connection and never answers, until the open is cancelled or libpulse gives up. The second is the opposite: someone who depends on the server, for routing or for its volume control, may prefer a clear failure to sound that quietly goes to the bare card.

I considered falling back to ALSA on Failed as well as on Refused. That changes the default for everybody, still pays for the wait on a silent server, and does nothing for the user who wants no fallback. An explicit choice covers both situations and leaves the automatic order alone. An environment variable suits it because the choice concerns the machine rather than a file being played, and because it needs no new parameter on Player or its shared state.

The value becomes a small enum, OutputChoice, with Auto, Pulse and Alsa. I read it once per process, through a function-local static in OpenOutput. Its initialisation is thread-safe, so several players with their own playback threads agree on one answer, and an unknown value produces one warning instead of one for each open. The price is that changing the variable while the program runs has no effect after the first open, which is acceptable for a setting of this kind. The first read happens on a playback thread, so the variable has to be in place before a player starts; calling setenv at the same moment would be a race.

In OpenOutput itself, r starts as Refused and the server is tried only when the choice is not Alsa. With "alsa" the untouched Refused then leads into the existing ALSA branch, so that branch needs no second copy. The condition on that branch also gains a check that the choice is not Pulse. With "pulse" a refusal therefore stays a refusal: out_ still points at pulse_, ok is false, and the existing failure path closes the output and clears out_. Both opens keep the same Quitting check for cancellation, now held in one local lambda.

The code between the two opens still asks pulse_.Index() and passes the result to the stream link. With "alsa" no server stream has been created, so the index should be empty and the link is set to nullopt. That is the same situation as today's fallback after a refused connection, where Index() is also called without a stream. One consequence is worth knowing: the Wave slider works through that link, so with "alsa" it probably has no server stream to adjust, just as after the automatic fallback.

The failure text needs care, because it always begins with the server's error at present. With "alsa" the server is never asked, so pulse_.Error() would add an empty or misleading cause. I build the text from the outputs that were tried and, when the choice is restricted, add a closing remark that names the variable. Otherwise somebody who set it long ago could wonder why the other output was not used.

Take a machine with a running server and the variable set to "alsa". Under the present lines the variable means nothing: pulse_.Open returns Opened and out_ stays at pulse_. Under the new lines pulse_.Open is not called, r is still Refused, and alsa_.Open decides the result. If that fails with the error "no such device", the warning reads "no sound output: ALSA's default device: no such device (the only output SONIVANE_SOUND_OUTPUT allows)".

Now take the variable unset, a server error "refused" and an ALSA error "no such device". Both the present and the new lines give "no sound output: the sound server: refused; ALSA's default device: no such device". A misspelt value such as "asla" gives the same order and text, preceded by a single warning that quotes the value. I pass it through LogQuoted, which escapes control characters, so a strange value cannot break the log line. The comparison is exact, so "ALSA" in capitals counts as unknown too.

A test should pin down that an unset variable keeps the order and the wording, that "alsa" leaves the stream link empty even with a server running, and that "pulse" without a server reports the device as unavailable instead of opening ALSA. Because the value is read once, each of these cases needs its own process with the variable set beforehand. A further case can check that an unknown value is warned about once across two opens.

@@ -3,8 +3,10 @@
 #include "platform/media/MediaLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sonivane {
@@ -13,6 +15,25 @@
 constexpr AudioFormat kFirstFormat{44100, 2};
 // Beyond the reported delay, how long the end of a file may take to drain.
 constexpr auto kDrainSlack = std::chrono::milliseconds(200);
+// The environment variable that ties the sound to one output: "pulse" for the sound
+// server, "alsa" for ALSA's default device. Unset, empty or "auto": the server first.
+constexpr const char* kOutputVariable = "SONIVANE_SOUND_OUTPUT";
+
+enum class OutputChoice { Auto, Pulse, Alsa };
+
+// The user's choice; a value that names no output is reported and ignored.
+OutputChoice ReadOutputChoice() {
+    const char* const set = std::getenv(kOutputVariable);
+    const std::string_view value = set ? set : "";
+    if (value == "pulse")
+        return OutputChoice::Pulse;
+    if (value == "alsa")
+        return OutputChoice::Alsa;
+    if (!value.empty() && value != "auto")
+        MediaLogWarning(std::string("ignoring ") + kOutputVariable + ": " + LogQuoted(value) +
+                        " is none of auto, pulse and alsa");
+    return OutputChoice::Auto;
+}
 
 } // namespace
 
@@ -110,25 +131,39 @@
 }
 
 void PlaybackLoop::OpenOutput(AudioFormat format) {
-    // The sound server first; ALSA's own device only when no server answers.
+    // The sound server first; ALSA's own device only when no server answers. The user may
+    // have ruled out one of the two: read once, so every player keeps to the same choice.
+    static const OutputChoice choice = ReadOutputChoice();
+    const auto cancelled = [this] { return Quitting(); };
     alsa_.Close();
-    out_ = &pulse_;
-    pulse_.SetStartVolume(s_.link_->StartVolume());
-    SoundOutput::OpenResult r = pulse_.Open(format, [this] { return Quitting(); });
+    // A server that is not to be asked counts as one that does not answer.
+    SoundOutput::OpenResult r = SoundOutput::OpenResult::Refused;
+    if (choice != OutputChoice::Alsa) {
+        out_ = &pulse_;
+        pulse_.SetStartVolume(s_.link_->StartVolume());
+        r = pulse_.Open(format, cancelled);
+    }
     const std::optional<std::uint32_t> index = pulse_.Index();
     s_.link_->SetCurrent(
         index ? std::optional(StreamLink::Stream{*index, std::uint8_t(format.channels)})
               : std::nullopt);
-    if (r == SoundOutput::OpenResult::Refused) {
+    if (r == SoundOutput::OpenResult::Refused && choice != OutputChoice::Pulse) {
         out_ = &alsa_;
-        r = alsa_.Open(format, [this] { return Quitting(); });
+        r = alsa_.Open(format, cancelled);
     }
     const bool ok = r == SoundOutput::OpenResult::Opened;
     // Once per failure: the window shows the result code, the log the cause.
     if (!ok && r != SoundOutput::OpenResult::Cancelled && !failureLogged_) {
-        std::string why = "no sound output: the sound server: " + pulse_.Error();
-        if (out_ == &alsa_)
-            why += "; ALSA's default device: " + alsa_.Error();
+        std::string why = "no sound output: ";
+        if (choice != OutputChoice::Alsa)
+            why += "the sound server: " + pulse_.Error();
+        if (out_ == &alsa_) {
+            if (choice == OutputChoice::Auto)
+                why += "; ";
+            why += "ALSA's default device: " + alsa_.Error();
+        }
+        if (choice != OutputChoice::Auto)
+            why += std::string(" (the only output ") + kOutputVariable + " allows)";
         MediaLogWarning(why);
     }
     failureLogged_ = !ok;
